When the progress bar appears in the wait dialog, the dialog grows downwards and its top edge stays where it was. If the dialog sits at the bottom of the screen's work area, the growth pushes Abort past the lower edge, although Abort is the user's only way to end the wait. Where there is room above, the appearing bar should leave Abort no further below the work area than it was before. A dialog that still fits should stay put, and one the user dragged partly off the bottom should not jump back into full view.

When the bar is to be shown, PlaceBar puts it under the text, translates m_abort down by height + gap, and calls setFixedSize with the plain height plus the same height + gap. None of this touches the dialog's position. Resizing a window keeps its top left corner, so the whole growth appears at the lower edge, which is also the direction in which Abort moves.

That is harmless in the middle of the screen but not at the bottom. CentreOverOwner promises to keep a dialog inside the work area, and the wait dialog is probably placed with it on each show. At that moment the dialog still has its plain size, because each show resets the layout and the bar appears only once the shared value turns non-negative. With an owner low on the screen, the dialog can therefore start flush with the lower edge and then grow past it. Escape and closing the window do nothing in this dialog, so a hidden Abort leaves the user waiting for the operation to end.

The obvious remedy is to call CentreOverOwner again after the growth. I decide against it because the dialog may have been up for a while by then and the user may have dragged it aside, perhaps to see the picture behind it. Centring again would throw that choice away, and it would also move dialogs that have plenty of room. Reserving the space for the bar from the start would avoid the move, but it would leave a blank strip for formats whose writer reports no progress.

Instead I correct only what the growth causes. A small helper, RaiseIntoWorkArea, takes the dialog and the number of pixels it has just grown. It compares frameGeometry with the availableGeometry of the dialog's screen and moves the dialog up by the smallest of three distances: how far the frame reaches below the work area, how much the dialog grew, and how much room there is above it. If that smallest value is zero or negative, the dialog does not move.

Take a work area whose top is 0 and whose bottom is 1039, and a frame from 920 to 1039. If height is 20 and gap is 10, the present code leaves the frame at 920 to 1069, so its lowest 30 pixels are outside. With the helper, the overhang is 30, the growth is 30 and the room above is 920. The dialog moves up by 30 and its frame runs from 890 to 1039.

The limit by growth matters for a dialog that the user has already dragged partly off the bottom. If its frame runs from 980 to 1099 before the bar appears, it ends at 1129 afterwards, which is 90 below the edge. The helper moves it up by 30 and not by 90, so Abort stays exactly where it was on the screen. The limit by room above keeps the title bar from being pushed over the top of a very low work area. In that case the lower edge may still stick out, but the user can drag the dialog by its title.

The call belongs at the end of PlaceBar's path for a shown bar, after setFixedSize, because frameGeometry has to include the new height. I use the frame and not the client rectangle, since the window border counts towards what fits, and move on a top-level window also works with the frame's position. The screen comes from windowHandle, and without a window or a screen the helper leaves the dialog alone. The comment at the top of the file describes what ShowProgress brings about, so it should mention the move as well.

A test can place the shown dialog flush with the bottom of the work area, store 0 in the atomic behind m_progress and wait for ProgressBar() to become visible. The frame's bottom should then still equal the work area's bottom. A second case in the middle of the screen should find the position unchanged, and a third, starting partly below the edge, should find AbortButton() at the same global position as before.

@@ -2,8 +2,9 @@
  * Runs the modal wait shown while loading and saving. Its controls come from a dialog resource and
  * are looked up by id; a progress bar is added here and kept hidden. Each show resets the text,
  * the layout and the bar, and starts a 100 ms poll only when m_progress is set. ShowProgress
- * reveals the bar and grows the dialog once the shared value turns non-negative. Abort posts the
- * done message before ending, and done stops the poll on every way out.
+ * reveals the bar and grows the dialog once the shared value turns non-negative; where the growth
+ * would carry Abort below the screen's work area, the dialog moves up to make up for it. Abort
+ * posts the done message before ending, and done stops the poll on every way out.
  */
 #include "files/CWaitDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/CDialogBuilder.h"
 #include "platform/FrameMessages.h"
@@ -21,6 +24,24 @@
 namespace {
 constexpr int kTextId = 1001;
 constexpr int kAbortId = 1002;
+
+// Moves a dialog up after it has grown downwards by the given number of pixels, if its lower edge
+// now lies below the work area of its screen. It moves no further than
+// - the part that reaches below the work area, so a dialog that fits stays where it is;
+// - the growth itself, so a dialog the user dragged partly off the screen is not pulled back;
+// - the room above it, so the title bar stays within reach.
+void RaiseIntoWorkArea(QWidget& dialog, int grown) {
+  const QWindow* window = dialog.windowHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The frame counts, not the client area: the border has to fit as well.
+  const QRect frame = dialog.frameGeometry();
+  const int overhang = frame.bottom() - area.bottom();
+  const int headroom = frame.top() - area.top();
+  const int up = std::min({overhang, grown, headroom});
+  if (up > 0) dialog.move(dialog.x(), dialog.y() - up);
+}
 }  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent) : QDialog(parent) {
@@ -56,6 +77,10 @@
   m_bar->setGeometry(text.left(), text.bottom() + gap, text.width(), height);
   m_abort->setGeometry(m_plainAbort.translated(0, height + gap));
   setFixedSize(m_plainSize.width(), m_plainSize.height() + height + gap);
+  // The dialog was placed at its plain size and may have been dragged since. Abort is the only way
+  // for the user to end the wait, so the growth must not take it off the screen. Centring again
+  // would undo the user's dragging.
+  RaiseIntoWorkArea(*this, height + gap);
 }
 
 void CWaitDlg::ShowProgress() {
